The blank-page tests leave several limits of the measure unchecked, and one claims a check it does not make. The edge test says that marks touching the right end or the bottom are open runs, but its mark lies in the inset and is never measured. Make the tests pin open runs on a page measured whole. Also cover marks inside a chosen area, with and without frame handling, and on a grey page. Cover the dark-level limit, which words shorter records use, and fractions too large for 16 bits. Existing checks must stay, and the measure itself must not change.

The most pressing problem is in the edge test. Its comment says that marks touching the right end or the bottom are open runs and are not counted. It then builds a 16 by 16 page at 25 dpi and sets the pixel at (15, 3). The comment beside the page says that the inset is 4 at that resolution and applies when a side is longer than 8.

Both sides are 16, so the measured part runs from 4 to 11 in each direction. The pixel at x 15 and y 3 lies outside that range both ways. lEdgeH and lEdgeV are 0 because the mark is never seen, not because its run is open. A measure that wrongly counted a run at the end of a line would still pass this test.

I keep that page and both of its checks, since they do show something useful: a mark in the inset is ignored. I correct the comment to say so, and I add a check of the reference. Eight columns by eight rows, counted in two directions, give 2 * 8 * 8, which is 128. That value makes it clear that the inset was taken on all sides.

Open runs then need a page that is measured whole. The preceding case has a page 10 pixels wide at the default 300 dpi, and its reference shows that the width stays at 10 while 59 lines go at each end. A side of 16 is also far below twice 59, so a 16 by 16 page at 300 dpi should lose nothing. The height probably follows the same rule as the width, and a reference of 2 * 16 * 16 confirms it in the test.

On such a page I first measure a closed block three pixels wide and two high. Two row runs and three column runs end inside the page, so the count is 5. I check the sum of lEdgeH and lEdgeV here rather than each word. The header calls them horizontal and vertical edges, which does not quite settle which one holds the row runs, and I do not want to assert a guess.

The second page has marks at (15, 3), (5, 15) and the corner (15, 15). The first ends only in its column, the second only in its row, and the third in neither. That gives one edge in each direction whichever way the two words are assigned, so both can be checked exactly. If open runs were counted, the three marks would give six edges instead of two.

I measure the second page with the record of the first, without resetting it. The measure adds to lCount and lReference, so these become 7 and 4 * 16 * 16. The edge words describe only the last measure, so they read 1 and 1. This separates the accumulated words from the replaced ones, and a mix-up between them would show at once.

The area case has a similar weakness. The only line drawn lies outside the chosen area, so the expected count is 0, and an area measure that never counted anything would satisfy it. I draw a second line through row 12. The area starts at x 10, is 20 pixels wide and 5 high, so 20 of its 100 pixels are set. With a threshold of 80 the result is 0, because 100 - 20 is not above 80. The start at x 10 also falls inside a byte, which is where a bit count is most likely to go wrong.

Frame handling inside an area deserves its own check, because the record describes it in terms of the area's border and not the page's. The line through row 12 reaches both ends of the area, so its 20 pixels leave the reference. Eight pixels at x 14 to 21 in row 13 touch neither end and remain. That makes 8 of 80, a share of 10, and the result is 1 because 90 is above 80.

For grey pages the present check uses dark samples of 20 and a level of 128, which is nowhere near the limit. The header says that levels below lDarkLevel are dark, so a sample equal to the level must not count. With a level of 20 the count is 0 and the page does not pass. With 21 the same 30 samples count. I also take an area of five columns and four rows starting at row 1. Rows 1 and 2 are dark, so 10 of 20 samples count, and 50 per cent passes a threshold of 49.

The record comes in several sizes, and a caller with a short one must not have words beyond its end used or overwritten. In a 60-byte record byEdgeMode lies past the end, so setting it has to be without effect. A mark of four pixels in one row then gives 4 of 256. In a 64-byte record the edge measure applies, and the same mark gives one row run and four column runs, so 5 of 512. The edge words lie past its end, and their initial 77 and 78 must survive.

The packed fraction has room for only 16-bit terms. The existing conversion case needs three halvings, which does not show where halving starts. I add 32767, which must stay as it is, and 32768, which must halve both terms, so 3 in 32768 becomes 1 in 16384. A negative numerator gives 0. On the measure side, a 200 by 200 page with four marks has 40000 reference pixels, so lShare has to hold 2 in 20000. That is still more than 1 in 30000, so the page is not blank.

I considered calling GetBitNum and GetEdgeNum directly. They take an option argument whose effect the header does not describe, so a direct call would have to guess a value. Going through IsBlankPageEx2 avoids this and tests the result that callers probably depend on. It also covers the choice of measure by record size, which a direct call would bypass.

Setting four area words by hand in every record would hide what differs between the cases. A small setArea next to blankRecord takes x, y, width and height in the order of the record's words. The existing area case uses it as well, with the same values of 10, 10, 20 and 5, so its meaning is unchanged. The measure itself is not touched, and the existing expectations in these places stay as they are.

@@ -18,12 +18,25 @@
     return r;
 }
 
+void setArea(tagISBLANKINFO& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+    r.lAreaX = x;
+    r.lAreaY = y;
+    r.lAreaWidth = width;
+    r.lAreaHeight = height;
+}
+
 }  // namespace
 
 TEST(BlankRatio, ShortFractions) {
     const tagSHORTRAT s = ToSHORTRAT(tagLONGRAT{70000, 140000});
     EXPECT_EQ(s.num, 70000 >> 3);
     EXPECT_EQ(s.den, 140000 >> 3);
+    // 32767 still fits; one more halves both terms. Negative terms count as 0.
+    EXPECT_EQ(ToSHORTRAT(tagLONGRAT{1, 32767}).num, 1);
+    EXPECT_EQ(ToSHORTRAT(tagLONGRAT{1, 32767}).den, 32767);
+    EXPECT_EQ(ToSHORTRAT(tagLONGRAT{3, 32768}).num, 1);
+    EXPECT_EQ(ToSHORTRAT(tagLONGRAT{3, 32768}).den, 16384);
+    EXPECT_EQ(ToSHORTRAT(tagLONGRAT{-5, 10}).num, 0);
     EXPECT_TRUE((tagSHORTRAT{1, 3} < tagSHORTRAT{1, 2}));
     EXPECT_TRUE((tagLONGRAT{2, 4} == tagSHORTRAT{1, 2}));
     EXPECT_TRUE((tagSHORTRAT{3, 4} > tagLONGRAT{2, 3}));
@@ -109,7 +122,7 @@
     EXPECT_EQ(r.lEdgeV, 1);
     EXPECT_EQ(r.lCount, 2);
     EXPECT_EQ(r.lReference, 2 * (2000 - 118) * 10);
-    // Marks touching the right end or the bottom are open runs: not counted.
+    // A short side is cut as well once it is longer than two insets; the mark lies in the inset.
     Pic edge(16, 16, 1, 1, 0x00, 0, 25);  // at 25 dpi the inset is 4: needs more than 8
     edge.setBit(15, 3);
     auto e = blankRecord(100, 1, ISBLANKINFO_SIZE);
@@ -117,6 +130,54 @@
     IsBlankPageEx2(&edge.info, &e);
     EXPECT_EQ(e.lEdgeH, 0);
     EXPECT_EQ(e.lEdgeV, 0);
+    EXPECT_EQ(e.lReference, 2 * 8 * 8);
+}
+
+TEST(IsBlankPageEx2, EdgeMeasureLeavesOpenRunsOut) {
+    // At 300 dpi a 16 x 16 page is too small for the inset: it is measured whole.
+    Pic block(16, 16, 1, 1, 0x00);
+    for (int32_t x = 4; x < 7; ++x) {
+        block.setBit(x, 8);
+        block.setBit(x, 9);
+    }
+    auto r = blankRecord(100, 1, ISBLANKINFO_SIZE);
+    r.byEdgeMode = 1;
+    IsBlankPageEx2(&block.info, &r);
+    EXPECT_EQ(r.lCount, 2 + 3);  // two row runs and three column runs end
+    EXPECT_EQ(r.lEdgeH + r.lEdgeV, 5);
+    EXPECT_EQ(r.lReference, 2 * 16 * 16);
+    // Marks touching the right end or the bottom are open runs there: not counted.
+    Pic open(16, 16, 1, 1, 0x00);
+    open.setBit(15, 3);   // ends in its column only
+    open.setBit(5, 15);   // ends in its row only
+    open.setBit(15, 15);  // ends in neither
+    IsBlankPageEx2(&open.info, &r);
+    // The edge words hold the last measure; count and reference add up.
+    EXPECT_EQ(r.lEdgeH, 1);
+    EXPECT_EQ(r.lEdgeV, 1);
+    EXPECT_EQ(r.lCount, 5 + 2);
+    EXPECT_EQ(r.lReference, 4 * 16 * 16);
+}
+
+TEST(IsBlankPageEx2, RecordSizeLimitsTheWords) {
+    Pic page(16, 16, 1, 1, 0x00);
+    for (int32_t x = 4; x < 8; ++x) page.setBit(x, 8);
+    // The mode bytes lie beyond a 60-byte record: pixels are counted, not edges.
+    auto level = blankRecord(50, 1, ISBLANKINFO_SIZE_LEVEL);
+    level.byEdgeMode = 1;
+    IsBlankPageEx2(&page.info, &level);
+    EXPECT_EQ(level.lCount, 4);
+    EXPECT_EQ(level.lReference, 16 * 16);
+    // A 64-byte record gets the edge measure, but the two edge words lie beyond it.
+    auto modes = blankRecord(50, 1, ISBLANKINFO_SIZE_MODES);
+    modes.byEdgeMode = 1;
+    modes.lEdgeH = 77;
+    modes.lEdgeV = 78;
+    IsBlankPageEx2(&page.info, &modes);
+    EXPECT_EQ(modes.lCount, 1 + 4);
+    EXPECT_EQ(modes.lReference, 2 * 16 * 16);
+    EXPECT_EQ(modes.lEdgeH, 77);
+    EXPECT_EQ(modes.lEdgeV, 78);
 }
 
 TEST(IsBlankPageEx2, GreyPagesByHistogramOrBinarised) {
@@ -129,6 +190,21 @@
     EXPECT_EQ(h.lCount, 30);
     EXPECT_EQ(h.lReference, 100);
     EXPECT_EQ(h.lShare, 30);
+    // Only levels below lDarkLevel are dark: 20 is not below 20 but is below 21.
+    auto level = blankRecord(20, 0, ISBLANKINFO_SIZE);
+    level.lDarkLevel = 20;
+    EXPECT_EQ(IsBlankPageEx2(&grey.info, &level), 0);
+    EXPECT_EQ(level.lCount, 0);
+    level.lDarkLevel = 21;
+    IsBlankPageEx2(&grey.info, &level);
+    EXPECT_EQ(level.lCount, 30);
+    // Two of the area's four rows are dark: 50 per cent > 49.
+    auto part = blankRecord(49, 0, ISBLANKINFO_SIZE);
+    part.lDarkLevel = 128;
+    setArea(part, 2, 1, 5, 4);
+    EXPECT_EQ(IsBlankPageEx2(&grey.info, &part), 1);
+    EXPECT_EQ(part.lCount, 10);
+    EXPECT_EQ(part.lReference, 20);
     // Colour pages add their three samples separately.
     Pic colour(10, 10, 8, 3, 200);
     for (int32_t x = 0; x < 10; ++x) colour.rgb(x, 0, 20, 200, 200);
@@ -159,19 +235,39 @@
     EXPECT_EQ(static_cast<uint32_t>(s.lShare), 1u | (10000u << 16));
     auto p0 = blankRecord(oneIn30000, 0);
     EXPECT_EQ(IsBlankPageEx2(&speck.info, &p0), 1);
+    // 40000 does not fit a 16-bit term: 4 in 40000 is stored halved, as 2 in 20000.
+    Pic large(200, 200, 1, 1, 0x00);
+    for (int32_t x = 50; x < 54; ++x) large.setBit(x, 50);
+    auto l = blankRecord(oneIn30000, 1);
+    EXPECT_EQ(IsBlankPageEx2(&large.info, &l), 0);
+    EXPECT_EQ(l.lReference, 40000);
+    EXPECT_EQ(static_cast<uint32_t>(l.lShare), 2u | (20000u << 16));
 }
 
 TEST(IsBlankPageEx2, AreasFailuresAndOtherDepths) {
     Pic page(100, 50, 1, 1, 0x00);
     for (int32_t x = 0; x < 100; ++x) page.setBit(x, 0);  // a line outside the chosen area
     auto a = blankRecord(50, 1, ISBLANKINFO_SIZE_AREA);
-    a.lAreaX = 10;
-    a.lAreaY = 10;
-    a.lAreaWidth = 20;
-    a.lAreaHeight = 5;
+    setArea(a, 10, 10, 20, 5);
     IsBlankPageEx2(&page.info, &a);
     EXPECT_EQ(a.lCount, 0);
     EXPECT_EQ(a.lReference, 100);
+    // A line across the area sets 20 of its 100 pixels, and 100 - 20 is not above 80.
+    for (int32_t x = 0; x < 100; ++x) page.setBit(x, 12);
+    auto crossed = blankRecord(80, 1, ISBLANKINFO_SIZE_AREA);
+    setArea(crossed, 10, 10, 20, 5);
+    EXPECT_EQ(IsBlankPageEx2(&page.info, &crossed), 0);
+    EXPECT_EQ(crossed.lCount, 20);
+    EXPECT_EQ(crossed.lShare, 20);
+    // Frame handling goes by the area's border: the line is frame, a mark inside still counts.
+    for (int32_t x = 14; x < 22; ++x) page.setBit(x, 13);
+    auto framed = blankRecord(80, 1, ISBLANKINFO_SIZE);
+    framed.byFrame = 1;
+    setArea(framed, 10, 10, 20, 5);
+    EXPECT_EQ(IsBlankPageEx2(&page.info, &framed), 1);
+    EXPECT_EQ(framed.lCount, 8);
+    EXPECT_EQ(framed.lReference, 80);
+    EXPECT_EQ(framed.lShare, 10);
     // Paper area: a page without content extent is taken whole, then shrunk by a tenth.
     Pic black(100, 50, 1, 1, 0xFF);
     auto p = blankRecord(50, 1, ISBLANKINFO_SIZE);
